New local cars can end up with the same display name. Importing body.glb twice gives two cars called "body", and duplicating the same car twice gives two called "… · copia". Copying a copy stacks the suffix instead, and with a long name it repeats the source's name exactly. The author cannot tell such cars apart by name. A newly imported or duplicated car should get a name that no car in the catalog has, numbered from 2 when the usual name is taken, and within the 64-unit import limit. Copies of a copy should continue its numbering. Free names stay as they are today.

Both ways of creating a local car choose the display name without looking at the catalog. `Import` passes `ImportName(path)` straight to `NewEntry`, so the name depends on the file name alone. `DuplicateVehicle` truncates the source's name to `CopyNameUnits` and appends " · copia", so it depends on the source's name alone. The ids are unique because they contain a Guid, but the author reads names, and nothing here keeps those apart.

Importing the same file again is an ordinary thing to do: a modeller exports a revised body.glb and imports it to compare the two versions. Today both entries are called "body". With the new lines the first is still "body" and the second becomes "body 2", because `FreeName` finds "body" in the catalog and tries numbers from 2 upwards.

Duplicating has two forms of the problem. If the author selects a car called "Rayo" and duplicates it, then selects "Rayo" again and duplicates it once more, both copies are called "Rayo · copia". If the author instead duplicates the copy, the present line gives "Rayo · copia · copia". The second form is likely to be common, since a new car is selected as soon as it is created. Under the new lines both sequences end with "Rayo · copia" and "Rayo · copia 2".

Long names make the second form worse. Take a source name of 55 letters A. `CopyNameUnits` is 55, so the first copy keeps all of them and is 63 UTF-16 units long with the suffix. Copying that copy truncates it to its first 55 units, which are the same letters, and appends the same suffix. The result is exactly the source's name. With the change, the tail becomes " · copia 2", which takes 10 units, so the base is cut to 54 letters and the whole name is 64 units long.

That example also shows why the number cannot simply be appended to the finished name. A copy name of 63 units plus " 2" would be 65, above the `ImportNameUnits` limit of 64 that imports already respect. The validation of an entry probably has a limit on the name as well, and I do not want a numbered name to be the one that it refuses. `FreeName` therefore measures the complete tail with `Text::Length` and truncates only the base, so the suffix and the number always survive. An imported name that already uses all 64 units becomes its first 62 units plus " 2".

To continue the numbering of a copy, the suffix has to come off the source's name before a new one is built. `CopiedName` does this for a name that ends in " · copia", or in " · copia" followed by a space and digits. "Rayo · copia" and "Rayo · copia 3" both give "Rayo", while "Rayo · copia azul" is returned whole, because somebody chose that ending. When nothing precedes the suffix the name is also kept, so that the base does not become empty. Only one suffix is taken off, so an existing "Rayo · copia · copia" leads to "Rayo · copia · copia 2", which at least does not grow with each copy.

I compare against every car in slot 0 and not just the local ones. An import named like a shipped car is as confusing as two local cars with one name, and both kinds are offered in the same catalog. `CarNames` uses `Count`, `Id` and `ItemName`, and skips an entry that has no id or no name. `LocalVehicles` would be shorter to walk, but it would miss the shipped cars.

The comparison uses `Text::EqualsOrdinalIgnoreCase`. The workspace orders its cars by display name ignoring case, so "Body" and "body" would sit side by side and look like a duplicate. Importing Body.glb after body.glb therefore gives "Body 2", which keeps the capital from the file name. An exact comparison would let the two through as different names.

One alternative is to put part of the Guid in the visible name, as the import's id does. That is unique without any search, but it tells the author nothing and would change the name of a car that has no conflict. Another is to refuse a name that is taken, which would make a repeated import fail for a reason the author cannot fix without renaming the file. Numbering leaves the usual result alone and only acts on a conflict.

The search always ends. Every candidate finishes with a different number, so no two candidates are equal even when the base is truncated, and a finite list of names cannot contain them all. The names are collected once per call, before the loop, so trying several numbers does not read the catalog again. The first free number is taken, which means that a number can be used again once its car has left the catalog. I think that is fine, because the id is what identifies the car and the name only has to be distinct among the cars present.

The signatures of `Import` and `DuplicateVehicle` stay as they are, and so does the import notice, which gives the triangle count and not the name. Callers that create a single car whose usual name is free get the same name as before. What they can notice is the number on a repeated name and the end of the stacked suffix when a copy is duplicated.

A test should import one file twice and expect "body" and "body 2", and repeat it with a different letter case in the file name. For copies, it should duplicate a car, duplicate the resulting copy, and expect " · copia" followed by " · copia 2" on the same base. The case of 55 letters should pin the 64-unit length and the surviving number. Finally, a name such as "Rayo · copia azul" should be copied as "Rayo · copia azul · copia", so that the suffix is only recognised at the end of a name.

@@ -3,7 +3,8 @@
  * paths first put the mesh and textures in the local store, then build a calibration and an entry
  * around the names it returned. They end in AddLocal, which writes the draft, registers the entry
  * and selects it, and which takes back the draft and restores the editor's selection and notice if
- * registering or selecting fails.
+ * registering or selecting fails. The display name is chosen against the whole catalog: when a car
+ * has the usual one already, the new car gets a number after it.
  */
 #include "editor/vehicle/EditorWorkspace.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace kitmoor {
 
@@ -27,6 +30,8 @@
 
 constexpr std::size_t SlugUnits = 36;
 constexpr float MinimumColliderSize = 0.05f;
+// Ends the name of every copy; a number may follow it.
+constexpr std::string_view CopySuffix = " · copia";
 
 std::string Slug(const std::filesystem::path& path)
 {
@@ -50,6 +55,50 @@
     std::string name = path.stem().string();
     std::replace(name.begin(), name.end(), '_', ' ');
     return Text::Truncate(name, EditorWorkspace::ImportNameUnits);
+}
+
+// The source's name without the ending of an earlier copy: "Rayo · copia" and "Rayo · copia 3" both
+// give "Rayo". Any other text after the suffix was typed by the author, so that name stays whole.
+std::string CopiedName(const std::string& name)
+{
+    const std::size_t at = name.rfind(CopySuffix);
+    // A name that is nothing but the suffix is kept too, since the base would be empty.
+    if (at == std::string::npos || at == 0) return name;
+    const std::string_view rest = std::string_view(name).substr(at + CopySuffix.size());
+    const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The display names of the shipped and the local cars.
+std::vector<std::string> CarNames(const GarageCatalog& catalog)
+{
+    std::vector<std::string> names;
+    const std::size_t count = catalog.Count(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> id = catalog.Id(0, i);
+        if (!id) continue;
+        if (std::optional<std::string> name = catalog.ItemName(0, *id)) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The base and suffix as they are when no car has that name, ignoring case; otherwise followed by
+// the first free number from 2: "body", "body 2", "body 3".
+std::string FreeName(const GarageCatalog& catalog, const std::string& base, std::string_view suffix)
+{
+    const std::vector<std::string> names = CarNames(catalog);
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return Text::EqualsOrdinalIgnoreCase(name, other); });
+    };
+    std::string name = base + std::string(suffix);
+    for (std::size_t number = 2; taken(name); ++number) {
+        // Only the base is shortened to make room, so the number survives with long names too.
+        const std::string tail = std::string(suffix) + " " + std::to_string(number);
+        name = Text::Truncate(base, EditorWorkspace::ImportNameUnits - Text::Length(tail)) + tail;
+    }
+    return name;
 }
 
 // Each texture once, under the content name of its bytes.
@@ -151,7 +200,9 @@
     const VehicleCalibration constrained = floor_.Constrain(calibration, data);
     const VehicleCalibration fitted = VehicleColliderFit::Fit(constrained, data);
 
-    AddLocal(NewEntry(id, ImportName(path), body.SourceHash, mesh, std::move(textures), fitted));
+    // A file imported again, perhaps after a change to the model, gets a number after its name.
+    const std::string name = FreeName(catalog_, ImportName(path), "");
+    AddLocal(NewEntry(id, name, body.SourceHash, mesh, std::move(textures), fitted));
     Notice("GLB IMPORTADO · " + Numbers::Format(static_cast<std::int64_t>(body.Triangles), "N0", Culture::Current()) +
            " TRIÁNGULOS · BORRADOR LOCAL");
     return id;
@@ -188,8 +239,10 @@
     calibration.Reference = (local && local->PurchaseModel ? AuthoredReference() : selection_).With(0, id);
 
     // The name is shortened before the suffix is added, so " · copia" survives with long names
-    // too.
-    const std::string name = Text::Truncate(catalog_.ItemName(0, source).value_or(""), CopyNameUnits) + " · copia";
+    // too. A copy of a copy starts from the first car's name and takes the next free number
+    // instead of a second suffix.
+    const std::string base = Text::Truncate(CopiedName(catalog_.ItemName(0, source).value_or("")), CopyNameUnits);
+    const std::string name = FreeName(catalog_, base, CopySuffix);
     LocalVehicle entry = NewEntry(id, name, calibration.SourceHash, mesh, std::move(textures), calibration);
     // The offer is copied only when the source is a local car sold in a sale currency; other
     // copies keep the defaults of a new entry.
